With FileEnds=cut, the scan keeps looking through a CHK file after it has written a file that was cut at its end. During that search the status window's state line still says "***** Recovering *****", although nothing is being copied. The state line should go back to "Searching" once such a file is finished, so that users can tell copying from searching in a long CHK file. The notices keep their wording.

FileEnded builds a notice from the path, the length and the way the file ended, passes it to ShowNotice, and does nothing else. The state line therefore keeps whatever the last event gave it. For a file that has just been written, that is the "***** Recovering *****" set when its copy started. This is right as long as the end of a copy is also the end of the CHK file, because ChkFileDone then puts kSearching back. With FileEnds=cut it is wrong: after a file cut inside its CHK file, the scan goes on looking for the signature from the first block after that file's end. In a large CHK file this search can take a while, and the window claims a recovery throughout.

The signal I need already arrives. FileEnded is told how the file ended, and HowEnded::kCut is the case in which the scan reads on in the same CHK file. So I set the state line to kSearching there, and only for kCut. A kJoined or kCopiedToEnd file has taken its CHK file to the end, so no further search in that file follows, and ChkFileDone restores the word. Setting it for those two as well would add a call without telling the user anything new.

I don't want to run the pump from FileEnded. The event has no yield point and no answer, so a close request reported by Yield would have nowhere to go. It also carries no ScanProgress, which rules out Show. Recording the line is enough: StatusSetState promises the text on the screen by the next Yield, and the scan's next events run the pump anyway. A window form that repaints its lines on Pulse probably shows the word earlier, during the search itself; how each form treats a Pulse still has to be checked.

Take a call with "/out/FILE0003.JPG", 1000, HowEnded::kCut, "FILE0003.CHK" and an empty tail name. Today it gives the notice "/out/FILE0003.JPG: 1000 bytes, cut at its end" and leaves the state line alone. With the change the notice is identical, and the state line is then set to "Searching". The same call with HowEnded::kCopiedToEnd gives "/out/FILE0003.JPG: 1000 bytes, copied to the end of FILE0003.CHK" and sets no state, before and after. If the search finds another file, CopyStarted sets the recovering text again, so the line alternates with the work.

Two comments become false and have to follow. The one at the top says that the notice events only call ShowNotice, and that each event that changes a line then calls Show. The one above kSearching names TypeStarted and ChkFileDone as its users. A test should pin down that kCut sets "Searching" without a Yield or a Pulse, that the other two endings leave the state line untouched, and that all three notices keep their text.

@@ -1,10 +1,11 @@
 /*
  * Turns the scan's events into the status window's type, file and state lines and into notices,
- * and builds the file-ends part of the closing line. Each event that changes a line sets it first,
- * then calls Show, which records the progress and runs the event pump once through Yield. Show's
- * answer goes back to the scan as whether the run goes on. Working records progress through Pulse
- * and changes no line. The notice events return nothing: they only call ShowNotice and never run
- * the pump.
+ * and builds the file-ends part of the closing line. Each event that answers the scan and changes
+ * a line sets it first, then calls Show, which records the progress and runs the event pump once
+ * through Yield. Show's answer goes back to the scan as whether the run goes on. Working records
+ * progress through Pulse and changes no line. The notice events return nothing and never run the
+ * pump: they call ShowNotice, and FileEnded also sets the state line where the scan goes on
+ * searching the same CHK file. That line reaches the screen when a later event runs the pump.
  */
 #include "ui_port/status_texts.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Shared by TypeStarted and ChkFileDone, so after each CHK file the state line shows the same word
-// it showed when the type began.
+// Shared by TypeStarted, FileEnded and ChkFileDone, so after each CHK file, and after a file cut
+// inside one, the state line shows the same word it showed when the type began.
 constexpr char kSearching[] = "Searching";
 constexpr char kRecovering[] = "***** Recovering *****";
 
@@ -85,6 +86,13 @@
       break;
   }
   windows_.ShowNotice(text);
+  // After a cut file the scan looks for further files in the rest of the same CHK file, so the
+  // state line must not go on saying that a file is being recovered. The other two ends use up
+  // the CHK file, and ChkFileDone sets the line for them. There is no Show here: this event
+  // carries no progress and could not hand a close request back to the scan.
+  if (how == HowEnded::kCut) {
+    windows_.StatusSetState(kSearching);
+  }
 }
 
 void StatusTexts::FindLeftOut(const std::string& recovered_path, const std::string& chk_name,
